A run-length bitmap source can only give its rows as "spans", so whoever writes a sprite by hand must work out the start column of every opaque run. Let such a source give "pixels" instead, one full-width list a row, with null at each transparent column. Sources that give "spans" must keep working as they do now, and decoding should still produce "spans".

In the run-length branch of bitmap_encode, the only member looked up is "spans". If it is absent, the source is refused with the message that run-length rows need "spans", one list a row, even when a complete "pixels" grid is there. The header comment describes the same limit: flag 4 means a list of objects, each with a "start" column and its values. That form is close to the stored rows, but it is awkward to write by hand, because moving one transparent column means recounting the starts after it.

I want "pixels" to serve as a second way to write the same rows, so I convert it to the "spans" form and let the existing loop encode the result. Building the stored rows directly from the grid would create a second writer for the same layout, with its own value checks to keep in step. The conversion only has to find the runs: a span starts at a non-null value in column 0 or just after a null, and each later non-null value joins the last span. The values are copied as they are, so the span loop remains the place that judges whether they fit.

Transparency needs a marker that cannot be mistaken for a pixel. Using 0 would take away a value that a source may legitimately want to draw, and a separate option for the transparent value would add another field to explain. JSON null is not a number at all, so it leaves the whole range of values free for one-byte and two-byte sprites alike.

Take width 6, height 1, flags 4 and "pixels" of [[null, null, 7, 8, null, 9]]. At present this stops with the message about "spans". With the conversion it becomes one row with two spans: start 2 with values 7 and 8, then start 5 with value 9. A row made only of nulls becomes an empty list of spans. If the row has just five entries, the error is "row 0 needs 6 pixels", since a short row would leave it unclear which columns were meant. A "pixels" member that is not a list, or has the wrong number of rows, gets its own message instead of one about "spans".

When a source gives both members, "spans" still wins, because today "pixels" is not consulted in this branch; a malformed "spans" is therefore still an error and does not fall back to the grid. With neither member, the present message stays as it is. Decoding needs no change, so a grid comes back as "spans", and the header comment should say so. A test should pin down that the grid above and its hand-written "spans" encode to identical bytes, and should also cover an all-null row, a run touching each edge, a short row and a source with both members.

@@ -10,7 +10,9 @@
 //   or the 16-, 24- or 32-bit value);
 //   run-length rows (flag 4): "spans": one list a row of {"start": column,
 //   "pixels": [values]}; a two-byte sprite (flag 16) gives each value as
-//   level << 8 | index;
+//   level << 8 | index; without "spans", "pixels" may give the rows instead:
+//   one list of width values a row, null at each transparent column (decoding
+//   always gives "spans");
 //   a sprite stream (encoding 12): "stream": hex digits.
 // The bytes are written and read by the game's own stored-bitmap code, so a
 // tool-made bitmap is exactly what a collection holds.
@@ -79,6 +81,29 @@
 		return false;
 	}
 	*result = uint32_t(value.get<uint64_t>());
+	return true;
+}
+
+// Turns the "pixels" of a run-length bitmap, null at each transparent column, into the rows that
+// "spans" would give. The values are copied as they are; the reader of the spans checks them.
+bool spans_from_pixels(const json &pixels, int64_t width, int64_t height, json &rows, std::string &error)
+{
+	if (!pixels.is_array() || int64_t(pixels.size()) != height) return (error = "needs \"pixels\", one list a row", false);
+	rows = json::array();
+	for (const json &row : pixels)
+	{
+		if (!row.is_array() || int64_t(row.size()) != width)
+			return (error = "row " + std::to_string(rows.size()) + " needs " + std::to_string(width) + " pixels", false);
+		json spans = json::array();
+		for (size_t x = 0; x < row.size(); ++x)
+		{
+			if (row[x].is_null()) continue;
+			// A span starts at the first column or after a transparent one.
+			if (x == 0 || row[x - 1].is_null()) spans.push_back({{"start", x}, {"pixels", json::array()}});
+			spans.back()["pixels"].push_back(row[x]);
+		}
+		rows.push_back(spans);
+	}
 	return true;
 }
 
@@ -146,8 +171,16 @@
 	}
 	else if (encoded)
 	{
-		auto rows = source.find("spans");
-		if (rows == source.end() || !rows->is_array() || int64_t(rows->size()) != height)
+		json converted;
+		const json *rows = nullptr;
+		auto member = source.find("spans");
+		if (member != source.end()) rows = &*member;
+		else if (member = source.find("pixels"); member != source.end())
+		{
+			if (!spans_from_pixels(*member, width, height, converted, error)) return false;
+			rows = &converted;
+		}
+		if (!rows || !rows->is_array() || int64_t(rows->size()) != height)
 			return (error = "run-length rows need \"spans\", one list a row", false);
 		// Rows are packed one after another from the first address, not at bytes_per_row steps;
 		// the row addresses are worked out after the last one.
